The test of what a shown data window reports repeats its bookkeeping by hand. Every step that should notify the view needs its own snapshot of the change count, and a forgotten snapshot would let a silent step pass. The two window width checks likewise repeat the same setup. Remove this repetition so that the steps are easier to read and extend, with every existing check kept as strict.

The test checks that classifying, colouring, sorting and editing a cell each reach the view. To do so it keeps a local `before`, compares `view.Changes` with it after a step, and copies `view.Changes` into it again ahead of the next one. The refresh is easy to forget when a step is added, and forgetting it is silent. Suppose the count is 4 after `ClassifyVariables` and 6 after `SetColourVariable`. If `before` stays at 4, a `SortByColumn` that notifies nobody still passes, because 6 is greater than 4. The present lines do refresh it each time, so nothing is wrong today, but the correctness of each check rests on a line that says nothing about the behaviour under test.

I want the view to hand over its count and start again from zero, so `RecordingView` gets a `TakeChanges` method. Each check then becomes `EXPECT_GT(view.TakeChanges(), 0)`. With the same numbers, the call after classifying returns 4 and the call after colouring returns 2. If sorting then notifies nobody, the next call returns 0 and the check fails, just as 6 against a fresh `before` of 6 fails now. The first check still covers everything counted up to that point, as `EXPECT_GT(before, 0)` does. I keep the comparison as greater-than because a step may notify more than once.

The alternative is a helper that takes each step as a lambda and returns the difference. I reject it because of the cell edit: `ASSERT_TRUE(w.EditCell(0, 1, "c"))` has to stop the whole test when the edit is refused, and inside a lambda it would only leave the lambda. With `TakeChanges` the assertion stays in the test body. Resetting the counter inside an expectation is safe, since `EXPECT_GT` evaluates each argument once. It does mean that later code cannot read `Changes` as a running total. In this test the count is needed only for these four checks, and the title checks that follow do not depend on it.

The width checks have the same shape: set the column widths, call `UpdateWidth`, look at `view.Width`. A small `WidthAfter` function does the three together and returns the width. For "80,80" it gives 175, which is 160 and 15 more. For "300,300" the sum with 15 added is 615, so the limit of 350 applies. Because the two expected values differ, a second `UpdateWidth` that never reached the view would leave 175 in place and still fail, so the helper does not need to clear `Width` first.

No new case is needed, because the same behaviour is pinned down with the same inputs and bounds. The comment about taking the count afresh describes the old bookkeeping, so it has to be reworded to say that each `TakeChanges` counts from the previous one. The new method uses a plain local variable, so no further header is required.

@@ -30,7 +30,20 @@
   void ShowMe() override { ++Shown; }
   void SetRowSelected(Integer row, bool selected) override { Selections.emplace_back(row, selected); }
   void ScrollTableTo(Integer row) override { Scrolled = row; }
+  // The changes heard since the last call, which starts the count again.
+  int TakeChanges() {
+    const int taken = Changes;
+    Changes = 0;
+    return taken;
+  }
 };
+
+// The width the view holds once the window has followed these column widths.
+Integer WidthAfter(DataWindow& w, const RecordingView& view, const String& columnWidths) {
+  w.DataBox().SetColumnWidths(columnWidths);
+  w.UpdateWidth();
+  return view.Width;
+}
 
 // The table goes in first, since the variable count is read back from the data box.
 void Fill(DataWindow& w, const String& text) {
@@ -45,27 +58,20 @@
   RecordingView view;
   w.View = &view;
   Fill(w, "x,g\n1,a\n2,b\n3,a\n");
-  w.DataBox().SetColumnWidths("80,80");
-  w.UpdateWidth();
   // The two columns' 160 and 15 more, which fits under the limit of 350.
-  EXPECT_EQ(view.Width, 175);
-  w.DataBox().SetColumnWidths("300,300");
-  w.UpdateWidth();
-  EXPECT_EQ(view.Width, 350);  // the screen less 50
+  EXPECT_EQ(WidthAfter(w, view, "80,80"), 175);
+  EXPECT_EQ(WidthAfter(w, view, "300,300"), 350);  // the screen less 50
 
+  // Each TakeChanges counts from the one before it, and is compared with greater-than, so a step
+  // may notify more than once.
   w.ClassifyVariables();
-  // Taken afresh before each step, and compared with greater-than, so a step may notify more than
-  // once.
-  int before = view.Changes;
-  EXPECT_GT(before, 0);
+  EXPECT_GT(view.TakeChanges(), 0);
   w.SetColourVariable(2);
-  EXPECT_GT(view.Changes, before);
-  before = view.Changes;
+  EXPECT_GT(view.TakeChanges(), 0);
   w.SortByColumn(0, false);
-  EXPECT_GT(view.Changes, before);
-  before = view.Changes;
+  EXPECT_GT(view.TakeChanges(), 0);
   ASSERT_TRUE(w.EditCell(0, 1, "c"));
-  EXPECT_GT(view.Changes, before);
+  EXPECT_GT(view.TakeChanges(), 0);
 
   w.SetTitle("Sample from pets");
   EXPECT_EQ(view.Title, "Sample from pets");
